The caption buttons always fade their hover glow in and out, even for users who have turned off animations inside windows in the system settings. Those users have asked for no such movement, and the skinned caption should respect that as other controls do.

When the setting is off, a button should get its full hover look as soon as the mouse reaches it, and its normal look as soon as the mouse leaves it or the window. When the setting is on or cannot be read, the fade stays as it is. A changed setting should take effect without a restart.

Today the hover look has only one way to appear. When the mouse reaches a new button, `OnMouseMove` stores `entry.fadeIn = {hot, 0}`, and when it leaves one, it stores `entry.fadeOut = {entry.hotButton, 0}`. Both start at step 0 and depend on `OnFadeTimer` to paint them step by step until step 8. `OnMouseLeave` starts its fade-out the same way. None of these places asks whether the user wants animation at all.

Windows has a setting for exactly this, `SPI_GETCLIENTAREAANIMATION`, which says whether windows should animate their client area. These buttons are painted in the client area by the skin, so the setting applies to them. I read it through `SystemParametersInfoA`. If the call fails, I treat the answer as yes, so a system that does not know the setting keeps the present fade.

The simplest idea is to not start the timer when fades are off. I decide against it because the timer also does the clean-up: once it finds no unfinished fade-out, it stops itself and clears the hover state. Without it, a user who turns animations on while the mouse rests on a button could leave that button with a fade-out recorded and no timer to play it, and the glow would stay on the caption. Leaving the timer alone avoids that.

Instead I change what is recorded when a look begins or ends. With animations off, the button is painted in its final state at once and its `FadeState` is stored with step `kFadeSteps`, which is where a fade that has played to its end already stands. `OnFadeTimer` paints a fade only while its step is below `kFadeSteps`, so it leaves these alone, and its test for stopping sees a finished fade-out. The tick code needs no new branch, only a comment explaining why such a step can be there from the start.

Take a move from button 2 to button 3, with no older fade pending. At present this stores `{2, 0}` as the fade-out and `{3, 0}` as the fade-in and paints nothing yet. The first tick paints button 3 with alpha 30 and button 2 with alpha 210, and only the eighth tick reaches 240 and 0. With animations off, the new code paints button 2 normal and button 3 with alpha 240 during the mouse move itself, and stores `{2, 8}` and `{3, 8}`. With animations on, it stores the same `{2, 0}` and `{3, 0}` as now.

The setting can change while a fade is running, and that needs care. Suppose the fade-in stands at `{2, 3}` when animations go off, and the mouse then leaves button 2. Painting the normal look is not enough, because the next tick would move the fade-in to step 4 and paint alpha 120 over it, and the glow would grow back to full on a button the mouse has left. So ending the hover look at once also clears a fade-in that names the same button. The reverse happens when the mouse returns to a button whose fade-out is still running, so showing the full look at once clears that fade-out.

A fade that belongs to some other button needs nothing new. In `OnMouseMove`, an unfinished fade-out is still set to its normal look before its slot is reused. An empty slot names button 0, which `PaintCaptionButton` ignores, so clearing a slot to `{}` is safe there.

I read the setting each time a look begins or ends and do not keep it in a variable. This happens only when the button under the mouse changes or the mouse leaves the window, not on every mouse move, so the call costs little. It also means a changed setting applies from the next such moment, and the window procedure needs no handler for a settings message.

In `OnMouseLeave` only the start of the fade-out changes. The block before it that finishes older fades stays, and `mouseInside` is still set to 0 first, so the timer still stops itself whether or not there was a fade to play. The comment there says that the timer plays the fade-out to its end, which is no longer the whole truth, so I reword it. The handlers keep their signatures, so the window procedure routes messages to them as before. One thing still has to be checked: `SPI_GETCLIENTAREAANIMATION` is declared only when the build targets Windows Vista or later, which is probably the case.

A test should switch the setting with `SPI_SETCLIENTAREAANIMATION` and restore it afterwards. With it off, a move onto a button should leave `fadeIn` at step 8 immediately, and leaving the window should leave `fadeOut` at step 8 with `hotButton` at 0. A second case should start a fade-in with the setting on, switch it off, leave the button, and check that further ticks do not bring the glow back. With the setting on, both fades should still begin at step 0.

@@ -1,5 +1,6 @@
-// Caption buttons under the mouse: the 20 ms hover fade, press and click, and
-// dragging the window by its caption.
+// Caption buttons under the mouse: the 20 ms hover fade (or an immediate change of look
+// where the user has switched window animations off), press and click, and dragging the
+// window by its caption.
 #include <windowsx.h>
 
 #include "skin/window/frame_rendering.h"
@@ -20,6 +21,38 @@
 UINT_PTR FadeTimerId(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
 
 void PaintNormal(int index, int button) { PaintCaptionButton(index, button, nullptr, false, 0); }
+
+// Whether the user lets windows animate what is inside them. Asked each time a hover look begins or
+// ends, so a changed setting holds from the next one on. If the system cannot answer, fades play.
+bool FadesWanted() {
+  BOOL animate = TRUE;
+  if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return true;
+  return animate != FALSE;
+}
+
+// Gives `button` the hover look: the timer fades it in, or it appears at once in full (alpha 240).
+void BeginHoverLook(SkinWindowEntry& entry, int index, int button) {
+  if (FadesWanted()) {
+    entry.fadeIn = {button, 0};
+    return;
+  }
+  // A fade-out begun while animations were still on would go on painting over the full look.
+  if (entry.fadeOut.button == button) entry.fadeOut = {};
+  entry.fadeIn = {button, kFadeSteps};
+  PaintCaptionButton(index, button, nullptr, false, kAlphaPerStep * kFadeSteps);
+}
+
+// Takes the hover look from `button`: the timer fades it out, or it is gone at once.
+void EndHoverLook(SkinWindowEntry& entry, int index, int button) {
+  if (FadesWanted()) {
+    entry.fadeOut = {button, 0};
+    return;
+  }
+  // Likewise a fade-in still under way would bring the glow back.
+  if (entry.fadeIn.button == button) entry.fadeIn = {};
+  entry.fadeOut = {button, kFadeSteps};
+  PaintNormal(index, button);
+}
 
 void BeginCaptionDrag(SkinWindowEntry& entry, LPARAM lParam) {
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -79,16 +112,18 @@
   // PaintCaptionButton ignores.
   if (entry.hotButton >= 1 && entry.hotButton != hot) {
     if (entry.fadeOut.step < kFadeSteps) PaintNormal(index, entry.fadeOut.button);
-    entry.fadeOut = {entry.hotButton, 0};
+    EndHoverLook(entry, index, entry.hotButton);
   }
   // Compared with the old hotButton, so this must come before the assignment below; moves within
   // one button do not restart its fade.
-  if (hot >= 1 && hot != entry.hotButton) entry.fadeIn = {hot, 0};
+  if (hot >= 1 && hot != entry.hotButton) BeginHoverLook(entry, index, hot);
   entry.hotButton = hot;
 }
 
 // One tick moves both fades on by one step. At step 3 a fade-in has alpha 90 and a fade-out 30 x
-// (8 - 3) = 150; at step 8 the fade-out reaches 0, the normal look.
+// (8 - 3) = 150; at step 8 the fade-out reaches 0, the normal look. With animations switched off
+// both are stored at step 8 from the start, already painted, and the tick only has to stop the
+// timer.
 void OnFadeTimer(SkinWindowEntry& entry, int index) {
   if (entry.fadeIn.button >= 1 && entry.fadeIn.step < kFadeSteps) {
     ++entry.fadeIn.step;
@@ -114,14 +149,15 @@
 }
 
 void OnMouseLeave(SkinWindowEntry& entry, int index) {
-  // With this at 0, OnFadeTimer plays the fade-out set below to its end and then stops the timer.
+  // With this at 0, OnFadeTimer plays the fade-out set below to its end, if it is not there already,
+  // and then stops the timer.
   entry.mouseInside = 0;
   if (entry.hotButton <= 0) return;
   if (entry.fadeOut.step < kFadeSteps && entry.fadeIn.step < kFadeSteps) {
     PaintNormal(index, entry.fadeOut.button);
     entry.fadeIn = {};
   }
-  entry.fadeOut = {entry.hotButton, 0};
+  EndHoverLook(entry, index, entry.hotButton);
   entry.hotButton = 0;
 }
 
